The rules for how a settings page's file holds its options are hard to follow and easy to break. How an option kind is written and how it is read back sit in two long member functions, so a change to one side is easily made without the other. `load_config` also mixes finding a readable document with applying it, and carries a flag through nested blocks to do so. Please give each option kind one place where both directions can be read together, and make loading readable from top to bottom. Files, loaded values, the ".bak" fallback and exceptions must stay exactly as they are.

The stored form of an option is a contract with two sides, and the present code spells out the sides separately. The switch in `get_storage_json` decides what goes into the file, and the switch in `parse_config_option_json_value` decides what comes back out. Each has its full logic inline, and they even list the kinds in different orders: the first starts with Enum, the second ends with it. To check that Number is consistent, I have to find both cases and compare them in my head.

`load_config` has a different problem with the same effect. It starts with `have_document = false`, then goes through a block for the page file, a second block for the backup, and a test of the flag after each. Only then does the real decision appear, which is whether there is a document at all. The question of where the document comes from is independent of the page's state, so it does not need to be answered inside the member function.

I want the pair for each kind to stand together as two free functions in the anonymous namespace: one that writes the option into the storage object, and one that turns a JSON value into a `ConfigOptionValue`. The two switches stay, but each case becomes a single call. Free functions suit this because the rules need only the option, its value and the JSON. They also keep `Config.h` as it is, which matters because other parts of the program include it.

The obvious alternative is a table that maps each kind to a pair of function pointers, so that only one switch is left. I decide against it. The two switches treat an unknown kind differently, since writing stores nothing and reading gives `std::monostate{}`, and a table would need a null entry that both callers check. A plain switch over the enumeration also lets a compiler with the usual switch warning point at both places when a kind is added.

Another tempting choice is `std::visit` over `option.details`, but it would change results. The dispatch is on `option.type`, and the type and the details can disagree, because `ConfigOption` is a plain struct in which the caller fills in both. Today such an option can end in `std::bad_variant_access`, and a test of this page expects that exception from `get_storage_json`. Visiting the details would quietly pick the other kind's rule instead.

For the same reason, the new functions take the whole `ConfigOption` and not the unpacked details. The String and Bool cases never touch the details when writing, and when reading they touch them only if the JSON value has the wrong type. If the switch unpacked the details for every kind, an option with mismatched details but a perfectly good value would start to throw. I keep the `std::get` on the details inside the conditional expression, where only the fallback branch evaluates it.

The writers take the storage object by reference and do not return a JSON value. Enum is the reason: a value with no matching entry puts no member into the file at all, which differs from writing null. Returning an optional JSON value would express that too, but `nlohmann::json` has wide implicit conversions, and combining them with `std::optional` invites ambiguous overloads. Passing `storage` gives all four writers the same shape and leaves the assignment as it reads now.

Take a Number option with `min` 0, `max` 10, `precision` 0 and a default of 5. With the value 3.7, the present case calls `truncate_to_int32` and stores 3, and reading that 3 gives 3.0. If someone puts 12 in the file, the present read finds a range, since `max` is above `min`, sees that 12 is over `max`, and returns 5. `write_number_option` and `read_number_option` make the same tests in the same order, so the results are again 3, 3.0 and 5. The difference is that both rules now stand next to each other.

Enum works the same way. With entries for the values 0 and 1, a current value of 7 finds no entry, so the member is left out. On reading, a missing member arrives as a null JSON value, which is not a string, and the default is returned. A key in the file that does match an entry gives that entry's value. I keep both lookups as they are, including the fact that writing looks up by value and reading looks up by text.

For loading, I move the choice of source into one helper that takes the path and fills the document. It tries the page file first, and if that does not open or does not parse, it tries the backup. Suppose the page file is cut off at `{"volume": ` and the backup holds `{"volume": 4}`. Today the first parse fails, `have_document` stays false, and the second block reads 4 from the backup. In the new form the first condition fails and the function returns the result of parsing the backup, so the value is still 4.

One small detail deserves care here. The present code wraps the first stream in its own block, so the page file is closed before the backup is opened. Declaring the stream in the `if` statement's initialiser keeps that lifetime, because the stream ends with the statement. I also keep the test of `in.good()` before parsing, so a file that does not open never reaches the parser.

The condition in `load_config` then says directly what the no-document branch is for: either the page id is not a safe file name, or neither file gave a document. The order matters, because `||` evaluates the name test first, so no path is built and no file is opened for an id that fails it. That is also what the nesting does now. The branch itself, which reverts the temporary values when `edits_need_apply` is set, keeps its content.

After the optional check, the code twice replaces something that is not an object with an empty one, first the document and then the storage root. I give that a name, since the intent is the same both times: a value of the wrong shape reads as though it had no members. The sequence has to stay as it is. The check must see the document before any replacement, and `get_config_storage_root` must receive a document that is already an object. I do not make such a document fall through to the backup, because that would change which values a page loads.

No caller has to change, since the signatures of the member functions stay and a reader registered for an option still returns before the switch. The tests worth having pin the contract across both directions: a round trip for each kind, a Number on and just outside its bounds, an Enum value without an entry, and a wrong JSON type for each kind. For loading, they should cover a damaged page file with a good backup, both files damaged, and a document that is an array. All of these should give the same results before and after, which is the point of this work.

@@ -1,5 +1,6 @@
-// A page's JSON file: the document it writes, the crash-safe write, and the
-// read with its fallback to ".bak" and its per-kind value rules.
+// A page's JSON file: the document it writes, the crash-safe write, the read
+// with its fallback to ".bak", and the rules by which each option kind is
+// written and read.
 
 #include "librelux/src/config/Config.h"
 
@@ -30,6 +31,74 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// How each option kind stands in the file. The write and the read of a kind are
+// kept together, so that a change to one is made with the other in view. A read
+// gives the option's default for a value it does not accept. Details are looked
+// at only where a rule needs them.
+
+// The entry's key; a value without an entry leaves the option out of the file.
+void write_enum_option(nlohmann::json& storage, const ConfigOption& option, const ConfigOptionValue& value) {
+    const auto& details = std::get<ConfigOptionEnum>(option.details);
+    const auto entry = details.find_option_from_value(std::get<uint32_t>(value));
+    if (entry != details.options.end()) {
+        storage[option.id] = entry->key;
+    }
+}
+
+ConfigOptionValue read_enum_option(const nlohmann::json& value, const ConfigOption& option) {
+    const auto& details = std::get<ConfigOptionEnum>(option.details);
+    if (value.is_string()) {
+        const auto entry = details.find_option_from_string(value.get_ref<const std::string&>());
+        if (entry != details.options.end()) {
+            return entry->value;
+        }
+    }
+    return details.default_value;
+}
+
+// An integer when the option shows no decimals, otherwise the double itself.
+void write_number_option(nlohmann::json& storage, const ConfigOption& option, const ConfigOptionValue& value) {
+    const auto& details = std::get<ConfigOptionNumber>(option.details);
+    const double number = std::get<double>(value);
+    if (details.precision == 0) {
+        storage[option.id] = truncate_to_int32(number);
+    } else {
+        storage[option.id] = number;
+    }
+}
+
+// A finite number within the range; without max above min there is no range.
+ConfigOptionValue read_number_option(const nlohmann::json& value, const ConfigOption& option) {
+    const auto& details = std::get<ConfigOptionNumber>(option.details);
+    if (!value.is_number()) {
+        return details.default_value;
+    }
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+        return details.default_value;
+    }
+    if (details.max > details.min && (number < details.min || number > details.max)) {
+        return details.default_value;
+    }
+    return number;
+}
+
+void write_string_option(nlohmann::json& storage, const ConfigOption& option, const ConfigOptionValue& value) {
+    storage[option.id] = std::get<std::string>(value);
+}
+
+ConfigOptionValue read_string_option(const nlohmann::json& value, const ConfigOption& option) {
+    return value.is_string() ? value.get<std::string>() : std::get<ConfigOptionString>(option.details).default_value;
+}
+
+void write_bool_option(nlohmann::json& storage, const ConfigOption& option, const ConfigOptionValue& value) {
+    storage[option.id] = std::get<bool>(value);
+}
+
+ConfigOptionValue read_bool_option(const nlohmann::json& value, const ConfigOption& option) {
+    return value.is_boolean() ? value.get<bool>() : std::get<ConfigOptionBool>(option.details).default_value;
 }
 
 // One JSON value from the start of the stream; anything after it is ignored.
@@ -46,6 +115,23 @@
     }
 }
 
+// The document of the file at path, or of its ".bak" when the file does not
+// open or does not parse. False when neither gives a document.
+bool read_document(const std::filesystem::path& path, nlohmann::json& document) {
+    if (std::ifstream in(path); in.good() && parse_document(in, document)) {
+        return true;
+    }
+    std::ifstream backup = relux::open_input_backup_file(path);
+    return backup.good() && parse_document(backup, document);
+}
+
+// A value that should hold members but is of another type reads as having none.
+void replace_non_object(nlohmann::json& value) {
+    if (!value.is_object()) {
+        value = nlohmann::json::object();
+    }
+}
+
 }  // namespace
 
 void set_runtime_version_source(std::function<std::string()> source) {
@@ -72,29 +158,17 @@
             continue;
         }
         switch (option.type) {
-            case ConfigOptionType::Enum: {
-                const auto& details = std::get<ConfigOptionEnum>(option.details);
-                const auto entry = details.find_option_from_value(std::get<uint32_t>(value));
-                if (entry != details.options.end()) {
-                    storage[option.id] = entry->key;
-                }
-                break;
-            }
-            case ConfigOptionType::Number: {
-                const auto& details = std::get<ConfigOptionNumber>(option.details);
-                const double number = std::get<double>(value);
-                if (details.precision == 0) {
-                    storage[option.id] = truncate_to_int32(number);
-                } else {
-                    storage[option.id] = number;
-                }
-                break;
-            }
+            case ConfigOptionType::Enum:
+                write_enum_option(storage, option, value);
+                break;
+            case ConfigOptionType::Number:
+                write_number_option(storage, option, value);
+                break;
             case ConfigOptionType::String:
-                storage[option.id] = std::get<std::string>(value);
+                write_string_option(storage, option, value);
                 break;
             case ConfigOptionType::Bool:
-                storage[option.id] = std::get<bool>(value);
+                write_bool_option(storage, option, value);
                 break;
         }
     }
@@ -137,24 +211,8 @@
 
 bool Config::load_config(const ConfigDocumentCheck& check) {
     nlohmann::json document;
-    bool have_document = false;
-    if (relux::is_safe_file_name(id)) {
-        const std::filesystem::path path = get_config_file_path();
-        {
-            std::ifstream in(path);
-            if (in.good()) {
-                have_document = parse_document(in, document);
-            }
-        }
-        if (!have_document) {
-            std::ifstream in = relux::open_input_backup_file(path);
-            if (in.good()) {
-                have_document = parse_document(in, document);
-            }
-        }
-    }
-
-    if (!have_document) {
+    // The id names the file; an id that could leave the folder reads nothing.
+    if (!relux::is_safe_file_name(id) || !read_document(get_config_file_path(), document)) {
         if (edits_need_apply) {
             revert_temp_config();
         }
@@ -169,13 +227,9 @@
     if (check && !check(document)) {
         return false;
     }
-    if (!document.is_object()) {
-        document = nlohmann::json::object();
-    }
+    replace_non_object(document);
     nlohmann::json& root = get_config_storage_root(document);
-    if (!root.is_object()) {
-        root = nlohmann::json::object();
-    }
+    replace_non_object(root);
 
     for (std::size_t i = 0; i < schema.options.size(); ++i) {
         // A copy: callbacks may add options and move the list.
@@ -209,40 +263,14 @@
         return reader->second(value);
     }
     switch (option.type) {
-        case ConfigOptionType::Number: {
-            const auto& details = std::get<ConfigOptionNumber>(option.details);
-            if (!value.is_number()) {
-                return details.default_value;
-            }
-            const double number = value.get<double>();
-            if (!std::isfinite(number)) {
-                return details.default_value;
-            }
-            if (details.max > details.min && (number < details.min || number > details.max)) {
-                return details.default_value;
-            }
-            return number;
-        }
+        case ConfigOptionType::Enum:
+            return read_enum_option(value, option);
+        case ConfigOptionType::Number:
+            return read_number_option(value, option);
         case ConfigOptionType::String:
-            if (value.is_string()) {
-                return value.get<std::string>();
-            }
-            return std::get<ConfigOptionString>(option.details).default_value;
+            return read_string_option(value, option);
         case ConfigOptionType::Bool:
-            if (value.is_boolean()) {
-                return value.get<bool>();
-            }
-            return std::get<ConfigOptionBool>(option.details).default_value;
-        case ConfigOptionType::Enum: {
-            const auto& details = std::get<ConfigOptionEnum>(option.details);
-            if (value.is_string()) {
-                const auto entry = details.find_option_from_string(value.get_ref<const std::string&>());
-                if (entry != details.options.end()) {
-                    return entry->value;
-                }
-            }
-            return details.default_value;
-        }
+            return read_bool_option(value, option);
     }
     return std::monostate{};
 }
